The wide-window tests spell out the same expectations again and again. Each check of a stretched sprite passes the sx and sy constants by hand, and each check of a button at the uniform scale passes the mean twice. Both popup button checks look the node up in the dump themselves and repeat the same 150 x 70 size. A reader has to decode number pairs to learn which scaling rule is meant. Make these checks state the rule directly, with its values written once, while still verifying the same nodes against the same numbers.

The file tests three scaling rules: a sprite stretches with the window, a button takes the uniform scale, and a popup button keeps the size of its picture. Today the first two rules appear in the tests only as arguments to expectScale. Ten calls pass kSx, kSy and four pass kMean, kMean, so the reader has to translate a pair of constants back into a rule each time. The rule is what the tests are about, and it has no name where it is checked.

The popup check has a different kind of repetition. expectOwnSizeAt takes a json node, a width, a height and a design point. Its two callers, for Start_Skip.png and Earn_Skip.png, both write nodeShowing(sim.dump(), ...) and both pass 150, 70. Only the picture name and the design point differ between them. Four loose floats in a row are also hard to read, because nothing at the call says which two are the size and which two are the position.

I give each rule its own small function. expectStretched(node) forwards to expectScale with kSx and kSy, and expectUniform(node) forwards with kMean on both axes. Keeping expectScale underneath means the comparisons themselves stay in one place, and a null node is handled there as before. The check that house->housePicture(1) has scale 1 on both axes keeps calling expectScale directly. It is the one place that uses that pair, so a third wrapper would add a name without removing any repetition.

For the popup buttons I replace expectOwnSizeAt with expectPopupButton, which takes the simulator, the picture name and the design point. It does the lookup itself and holds the 150 x 70 size. I considered keeping width and height as parameters for future popups of another size, but both present callers agree, and a parameter that always has the same value only hides what varies. Simulator::dump() is const, so a const reference to the simulator is enough. The picture name can be a plain const char*, because nodeShowing accepts a string_view and both names are literals.

The title in the main menu is a simple example. The window is 1920 x 1080 and the design is 1024 x 768, so the present call expectScale(menu->title(), kSx, kSy) expects 1.875 across and 1.40625 up. expectStretched(menu->title()) expects exactly those two numbers. For the sound button, the present call expects 1.640625 on both axes, and so does expectUniform(menu->soundButton()).

The Start_Skip.png button shows the same for the popup check. At design point (493, 168) the present call expects width 150, height 70 and a centre at (924.375, 236.25). expectPopupButton(sim, "Start_Skip.png", 493, 168) expects those four values too, since the two position comparisons still multiply x by kSx and y by kSy. The existing comment with this worked example stays correct, so I keep it and only extend the summary above the function to mention the picture name and the size.

One detail needs care in the lookup. When the picture is not shown exactly once, nodeShowing records a failure, and when none is found it returns a null json. Today that value is read through a const reference. I store it in a const local, so node["w"] still uses the const access and cannot quietly turn a null value into an empty object. The dump is still taken at the moment of the call, after the tap that opens the popup, so the order of input and inspection does not move.

These functions are private to the test file, so renaming expectOwnSizeAt affects no other code, and nothing in the game has to change. No new test is needed, because the three existing tests are the coverage. What matters is that each check keeps its node and its position in the sequence. The play button, for instance, must still be checked as stretched before the tap and as uniform after the half-second wait, and the level button must still be checked through the pointer fetched before the fade.

@@ -30,12 +30,23 @@
     EXPECT_FLOAT_EQ(node->scaleY(), y);
 }
 
-/// A popup button keeps its picture's size, centred on its design point.
-void expectOwnSizeAt(const nlohmann::json& node, float w, float h, float x, float y) {
+/// A sprite stretched with the window: sx across, sy up.
+void expectStretched(const Node* node) {
+    expectScale(node, kSx, kSy);
+}
+
+/// A button at the uniform scale: (sx + sy) / 2 on both axes.
+void expectUniform(const Node* node) {
+    expectScale(node, kMean, kMean);
+}
+
+/// The popup button showing `image` keeps its picture's size, 150 x 70, centred on its design point.
+void expectPopupButton(const Simulator& sim, const char* image, float x, float y) {
+    const nlohmann::json node = nodeShowing(sim.dump(), image);
     // Only the position is scaled: a 150 x 70 button at design point (493, 168) stays 150 x 70 and
     // is centred at (924.375, 236.25).
-    EXPECT_FLOAT_EQ(node["w"].get<float>(), w);
-    EXPECT_FLOAT_EQ(node["h"].get<float>(), h);
+    EXPECT_FLOAT_EQ(node["w"].get<float>(), 150.0f);
+    EXPECT_FLOAT_EQ(node["h"].get<float>(), 70.0f);
     EXPECT_FLOAT_EQ(node["x"].get<float>(), x * kSx);
     EXPECT_FLOAT_EQ(node["y"].get<float>(), y * kSy);
 }
@@ -45,17 +56,17 @@
     test::enterMainMenu(sim);
     auto* menu = dynamic_cast<HelloWorld*>(sim.screen());
     ASSERT_NE(menu, nullptr);
-    expectScale(menu->title(), kSx, kSy);
-    expectScale(menu->playButton(), kSx, kSy);
+    expectStretched(menu->title());
+    expectStretched(menu->playButton());
     // This button has the uniform scale from the start, before it is tapped.
-    expectScale(menu->soundButton(), kMean, kMean);
+    expectUniform(menu->soundButton());
 
     tapDesign(sim, 256, 165);
     sim.wait(0.5);
-    expectScale(menu->playButton(), kMean, kMean);
-    expectScale(menu->startPopup().backdrop, kSx, kSy);
-    expectScale(menu->startPopup().box, kSx, kSy);
-    expectOwnSizeAt(nodeShowing(sim.dump(), "Start_Skip.png"), 150, 70, 493, 168);
+    expectUniform(menu->playButton());
+    expectStretched(menu->startPopup().backdrop);
+    expectStretched(menu->startPopup().box);
+    expectPopupButton(sim, "Start_Skip.png", 493, 168);
 }
 
 TEST(WideWindow, HouseScreen) {
@@ -65,20 +76,20 @@
     test::launchToHouse(sim);
     auto* house = dynamic_cast<LevelScene1*>(sim.screen());
     ASSERT_NE(house, nullptr);
-    expectScale(house->background(), kSx, kSy);
-    expectScale(house->buyButton(1), kSx, kSy);
+    expectStretched(house->background());
+    expectStretched(house->buyButton(1));
 
     tapDesign(sim, 573, 600);  // buy item 1
     sim.wait(0.4);
     // The picture of a bought item ignores the window's scale altogether, while its buy button
     // ends at the mean.
     expectScale(house->housePicture(1), 1, 1);
-    expectScale(house->buyButton(1), kMean, kMean);
-    expectScale(house->caption(2), kSx, kSy);
+    expectUniform(house->buyButton(1));
+    expectStretched(house->caption(2));
 
     tapDesign(sim, 397, 349);  // item 3 with no coins left: the coins popup
-    expectOwnSizeAt(nodeShowing(sim.dump(), "Earn_Skip.png"), 150, 70, 499, 214);
-    expectScale(house->coinsPopup().box, kSx, kSy);
+    expectPopupButton(sim, "Earn_Skip.png", 499, 214);
+    expectStretched(house->coinsPopup().box);
 }
 
 TEST(WideWindow, LevelMapButtonEndsItsPulseDuringTheFade) {
@@ -86,8 +97,8 @@
     test::launchToMap(sim);
     auto* map = dynamic_cast<LevelScene2*>(sim.screen());
     ASSERT_NE(map, nullptr);
-    expectScale(map->levelButton(7), kSx, kSy);
-    expectScale(map->threads()[0], kSx, kSy);
+    expectStretched(map->levelButton(7));
+    expectStretched(map->threads()[0]);
     // Fetched before the tap, because the simulator's screen is the incoming level once the fade
     // starts.
     const Sprite* button = map->levelButton(7);
@@ -96,7 +107,7 @@
     // pointer alive.
     sim.wait(0.4);
     ASSERT_TRUE(sim.engine().scenes().fading()) << "the map lives on while it fades out";
-    expectScale(button, kMean, kMean);
+    expectUniform(button);
 }
 
 }  // namespace
